The startup tests do not cover a project file that the desktop asks for again after the open dialog has used it and cleared it. A user who reopens the same project from the desktop needs the program to react a second time. Please cover this for the project named on the command line and for another project, including that the file really is forgotten in between.

The slots around file-open events are fileOpenBeforeTheHelperExists and the data-driven fileOpen, which ends by comparing changed.count() with the announced column. Neither slot name suggests a second request after the first one has been used, and nothing in the slot list covers that step. AppHelper has clearUserInvokedFile for it: the open dialog calls it once it has used the file. AppHelper also treats the same file offered again as no change, so the clearing is what makes a repeated request count as new.

That combination is what can go wrong. If the helper kept the old path after the clearing, or compared a new request with some remembered last file, the second request for the same project would be dropped silently. The user would open the file from the desktop and nothing would happen. The tests in this part of the file would probably still pass, because a single event per helper cannot reveal it.

I add a separate slot, fileOpenAfterTheFileWasUsed, with its own data function. Another row in fileOpen would not fit, since its final comparison takes one announced count, while this case needs a clearing between two events and a look at the path at three moments. The two rows are P.BZX, the project from the arguments, and other.bzx. They are worth separating because the first event for P.BZX probably changes nothing, as the helper should already hold that path, whereas the first event for other.bzx replaces it. After the clearing both have to behave alike.

Take other.bzx as the example. Today no slot here sends it, clears it and sends it again, so a helper that ignored the second event would not be noticed by such a check. With the new slot, offered must be the absolute path of other.bzx, cleared must be empty, and after the second event userInvokedFile() must be that path again with changed.count() equal to 1. A helper that remembered the used file would give a count of 0 and fail. For P.BZX the expected values are the same, with its own path. I create the QSignalSpy only after the clearing, so the count covers the second request alone. Whether the clearing itself emits userInvokedFileChanged is probably so, but this test does not need to depend on it.

One detail is the lifetime of the local helper. The application holds a plain pointer to it, and a failing QCOMPARE returns from the function at once. If I compared between the events, a failure would leave the application pointing at a destroyed object, and later tests could crash. So I store the intermediate paths in offered and cleared, call setAppHelper(nullptr) right after the second event, and only then compare. The program itself needs no change, because the case relies only on functions that AppHelper and the application object already provide.

@@ -84,6 +84,8 @@
     void fileOpenBeforeTheHelperExists();
     void fileOpen_data();
     void fileOpen();
+    void fileOpenAfterTheFileWasUsed_data();
+    void fileOpenAfterTheFileWasUsed();
     void contextObjectsGoInReverseOrder();
     void shutdownReleasesTheProject_data();
     void shutdownReleasesTheProject();
@@ -217,6 +219,39 @@
     QCOMPARE(changed.count(), announced);
 }
 
+void TestStartup::fileOpenAfterTheFileWasUsed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the project of the arguments") << "P.BZX";
+    QTest::newRow("another project") << "other.bzx";
+}
+
+// The open dialog clears the file once it has used it. The desktop may then ask for the same
+// project again, and that request must be announced like a new one.
+void TestStartup::fileOpenAfterTheFileWasUsed()
+{
+    QFETCH(QString, name);
+    const QString path = QDir(m_folder).absoluteFilePath(name);
+    UndoManager *noUndo = nullptr;
+    AppHelper helper(noUndo, BZXFile::instance());
+    // The paths are only noted while the helper is installed: a failed comparison returns at
+    // once and would leave the application with a pointer to a destroyed helper.
+    application()->setAppHelper(&helper);
+    sendFileOpen(path);
+    const QString offered = helper.userInvokedFile();
+    helper.clearUserInvokedFile();
+    const QString cleared = helper.userInvokedFile();
+    // Made after the clearing, so that it counts the second request alone.
+    QSignalSpy changed(&helper, &AppHelper::userInvokedFileChanged);
+    sendFileOpen(path);
+    application()->setAppHelper(nullptr);
+
+    QCOMPARE(offered, path);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    QCOMPARE(helper.userInvokedFile(), path);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestStartup::contextObjectsGoInReverseOrder()
 {
     QStringList destroyed;
